When a check inside a loop of the particle tests fails, the output gives the compared values but little or nothing about the situation. The failure text should say how far off the cone's axis a particle flew, which motion was wrong, and in which round and frame the mesh was wrong, so that a failure can be understood from the log.

The checks inside loops run the same statement many times, so gtest's file and line do not tell one pass from another. The cone check compares dir.y with a cosine, which is hard to read as an angle. The falling check keeps its explanation in a source comment that never reaches the log. The mesh checks in the allocation test run once per frame inside two nested loops, and a failure there names neither the round nor the frame. Only the index check carries any text, and that text is the same on every pass.

I stream the missing context into the existing assertions and leave their conditions and tolerances alone. SCOPED_TRACE would be shorter for the round and frame, but it builds a trace message on every pass, even when nothing fails. The allocation test ends by expecting counter.count() to be 0, so those traces would probably break it. Text streamed into a gtest assertion is evaluated only when that assertion fails, so passing frames cost nothing extra.

Take a particle with dir.y equal to 0.9. Today the output shows 0.9 against a bound of about 0.9387, and the reader has to take the arc cosine by hand. With the new text it also says that the particle flew about 25.8 degrees off the axis, which compares directly with the 20 in the check. If the vertex count is wrong in round 1, frame 7, today's output has only the two sizes. The new output adds the number of living particles, the round and the frame.

If a mesh check does fail, building its message allocates, so the final allocation check may fail as well. That is acceptable because the test has already failed, and the first message points at the cause. If rounding pushes dir.y just below -1, std::acos gives NaN, but this affects only the text. No new test is needed, since the same conditions are still checked on the same values.

@@ -97,7 +97,8 @@
     const Vec3 dir = glm::normalize(c - origin);
     // The cone's axis is +Y, so dir.y is the cosine of the angle to it and may not fall below cos
     // 20°, about 0.94.
-    EXPECT_GE(dir.y, std::cos(glm::radians(20.0f)) - 1e-3f);
+    EXPECT_GE(dir.y, std::cos(glm::radians(20.0f)) - 1e-3f)
+        << "flew " << glm::degrees(std::acos(dir.y)) << " degrees off the cone's axis";
   }
 
   ParticleSystem::Settings sphere;
@@ -136,11 +137,13 @@
   engine_->runFrames(60);
   // Half of 10 times 1 squared is 5. The tolerance leaves room for the error of moving in 60
   // separate steps.
-  for (const Vec3& c : Centres(falling)) EXPECT_NEAR(c.y, -5, 0.2f);  // half g t^2 after 1 s
+  for (const Vec3& c : Centres(falling))
+    EXPECT_NEAR(c.y, -5, 0.2f) << "gravity alone moves a particle by half g t^2 in 1 s";
   // Without drag they would be 10 away; losing 2/s of their speed keeps them within 10 (1 - e^-2)
   // / 2.
   for (const Vec3& c : Centres(slowed))
-    EXPECT_NEAR(glm::length(c), 5 * (1 - std::exp(-2.0f)), 0.2f);
+    EXPECT_NEAR(glm::length(c), 5 * (1 - std::exp(-2.0f)), 0.2f)
+        << "distance flown in 1 s under drag; 10 would mean no drag at all";
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameBurst) {
@@ -192,14 +195,18 @@
       engine_->runFrame();
       const Mesh* mesh = p.drawMesh();
       if (!p.isPlaying()) {
-        EXPECT_EQ(mesh, nullptr);
+        EXPECT_EQ(mesh, nullptr)
+            << "a mesh but no particles in round " << round << ", frame " << frame;
         // Goes on instead of leaving the loop, so the idle frames after the last particle count
         // towards the allocations too.
         continue;
       }
-      ASSERT_NE(mesh, nullptr);
-      EXPECT_EQ(mesh->vertices().size(), perParticle * static_cast<size_t>(p.particleCount()));
-      EXPECT_EQ(mesh->indices().size(), mesh->vertices().size()) << "one index per box vertex";
+      ASSERT_NE(mesh, nullptr)
+          << "particles but no mesh in round " << round << ", frame " << frame;
+      EXPECT_EQ(mesh->vertices().size(), perParticle * static_cast<size_t>(p.particleCount()))
+          << p.particleCount() << " particles alive in round " << round << ", frame " << frame;
+      EXPECT_EQ(mesh->indices().size(), mesh->vertices().size())
+          << "one index per box vertex, round " << round << ", frame " << frame;
     }
   }
   EXPECT_EQ(counter.count(), 0u);
